The media list tests mostly check a list whose files hold still. On the instrument they do not: a screenshot is saved over one already listed, the PC deletes a picture while a new name is being typed, and a marked file disappears before its deletion. The stick also treats names that differ only in letter case as one file. Please cover these situations, including what the reported rename refusal says afterwards. A mistake here would rename the wrong picture or list one twice. The program itself should stay as it is.

The slots of this test class name the situations it covers: a rename through the selection, a deletion of marked entries, a deletion whose file has vanished, select all on an empty list, and a model that follows its list. None of these names describes an image that is saved again, or an entry that leaves the list while another one is waiting for a new name. Those are the moments when an index, a mark and a file on disk can stop meaning the same thing.

The rename case is the most serious one. The file manager remembers the entry that was picked when the rename mode was switched on, and its header says that this entry is found again by identity, because the PC may delete rows while the user types. An implementation that kept the row number instead would behave the same as long as no row goes away. A test therefore has to remove a row between the picking and the renaming.

I use three files, a.png, b.png and c.png, and mark index 1, which is b. After the rename mode is enabled, the test deletes index 0. Now b stands at index 0 and c at index 1. If I then set the name neu, the right result on disk is c.png and neu.png. Code that went by the old index would leave b.png and neu.png, with the content of c under the new name. Comparing the whole folder listing separates the two outcomes.

The same test also checks the row in postDataChanged, which must be 0 and not 1, since a view would otherwise refresh the wrong line. I create the signal spy after the deletion on purpose. That way the count of 1 refers to the rename alone, and the test says nothing about which signals a deletion sends.

The second half of that test deletes the picked entry itself. A further name, x, must then reach no file, so c.png stays alone in the folder and its entry keeps the name c. The documented reason for an entry that has left the list is "failed", so I expect exactly that text. Switching the rename mode off and on again has to clear the reason, because a screen would otherwise greet a new attempt with an old failure.

There is a smaller gap at the end of the existing selection rename. Its last rename attempt uses the name Mess:1 and leaves the refusal at "failed", and the test then compares the folder and stops. Confirming the field with the entry's present name is not a failure, and the manager documents an empty refusal for it. Setting neu at that point is a good probe, because the reason left by Mess:1 must go away while neu.png stays where it is. With the present lines a reason that stuck after such a confirmation would go unnoticed.

For deletion I want a mixed selection. With a single entry whose file is gone, nothing shows whether the loop carries on past a failure or what it does with the mark. So I write a.png, b.png and c.png, remove a.png behind the list's back, and mark entries 0 and 2 through the model. The deletion must take c.png away and leave b.png in the folder, while the list keeps a and b.

The mark on a has to survive as well. The manager's header says that whatever could not be removed stays selected, so that the screens can still offer it. The test therefore expects a selected count of 1, a marked, b unmarked, and the all-selected state false. It then writes a.png again and repeats the deletion without touching the marks. This time a goes, one entry is left and the count falls to 0, which shows that the surviving mark is usable and not merely displayed.

Saving over a listed image needs a list that is already filled. The size text is the handiest witness here, because an entry fixes its size when it is constructed. The first a.png has 10 bytes and reads "0 KB ", and the second one has 2000 bytes and reads "2 KB ". If createAndAddNewMediaData() simply appended, the count would be 3 and the lookup of a.png would return the first entry, still with "0 KB ". With the documented behaviour the count stays at 2 and the lookup gives "2 KB ".

I leave the position of the replacing entry open and look it up with indexOfMediaFile(). The header promises one entry per file but does not promise a row, so a fixed index would turn an incidental detail into a requirement. The old entry is held in a QPointer and must still exist with its old size, because a screen may be showing it. A third, unlisted file is then added to confirm that an ordinary addition still makes the list grow.

The deletion test and the replacement test both attach a model together with QAbstractItemModelTester. Replacing an entry takes one out and puts one in, so a wrongly announced step would leave the rows and the signals in disagreement. The tester notices that at the moment it happens, whereas a comparison of rowCount() at the end could miss a mismatch in the middle. The explicit row count checks stay useful as a plain statement of the result.

The stick needs a test of its own, because its lists compare names without letter case. Looking up bild must find Bild, and BILD.PNG must find Bild.png. The more interesting input is a writer that announces BILD.png while the folder holds Bild.png. The list must keep two entries, and the replacing one must carry the folder's spelling, both in its name and in its path. A list that compared exactly would end up with three entries, two of them for one file.

This works without a real FAT file system. The test writes that image only as Bild.png, never a second file whose name differs in letter case, so it does not matter whether the disk below the test root distinguishes the two. The existing write() helper is tied to the internal Media folder, so the stick gets a small counterpart with the same filler content. I prefer that to a storage parameter on write(), which the calls for internal files would have no use for. The introductory comment gains the rule about letter case, since a reader needs it to understand why the stick's results differ.

I considered placing these checks inside the existing tests, but their later steps depend on exact rows and signal counts, and extra deletions in the middle would blur what each one proves. Only the confirmation of the entry's own name fits at the end of an existing test, because the refusal it must clear is already there. The expectations come from the documented behaviour of the manager and its entries, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * entries; the entries carry the selection marks, and rename and delete act on the marked ones.
  * MediaDataDataModel passes a list on as rows and roles. A list is empty until populateMediaData()
  * or createAndAddNewMediaData() is called, so the tests write their files first. Storage 0 is the
- * internal Media folder, storage 1 the one on the stick.
+ * internal Media folder, storage 1 the one on the stick, where a list compares names without
+ * letter case.
  */
 #include "TestDeviceRoot.h"
 #include "storage/ImageProviderKpxAbsolutePath.h"
@@ -36,10 +37,14 @@
     void rename_data();
     void rename();
     void renameThroughSelection();
+    void renameFollowsPickedEntry();
     void deleteSelected();
     void deleteOfVanishedFileKeepsEntry();
+    void deleteSelectedPassesVanishedFile();
     void selectAllInEmptyList();
     void modelFollowsListChanges();
+    void addedImageReplacesItsEntry();
+    void stickNamesIgnoreCase();
     void imagePathReachesHolder();
 
 private:
@@ -49,6 +54,11 @@
     void write(const QString &name, int bytes = 10)
     {
         QVERIFY(m_root->writeFile("/mnt/mntuser/data/Media/" + name, QByteArray(bytes, 'x')));
+    }
+    // The same for the stick's folder.
+    void writeToStick(const QString &name, int bytes = 10)
+    {
+        QVERIFY(m_root->writeFile("/media/usb0p0/Media/" + name, QByteArray(bytes, 'x')));
     }
 
     TestDeviceRoot *m_root = nullptr;
@@ -252,6 +262,41 @@
     QCOMPARE(list.renameRefusal(), QStringLiteral("failed"));
     // After three refusals the folder is as the one successful rename left it.
     QCOMPARE(QDir(media("")).entryList(QDir::Files, QDir::Name), QStringList({"a.png", "c.png", "neu.png"}));
+    // Confirming the entry's own name is no failure: the last reason goes, the file stays.
+    list.setMediaFileManagerSelectedFileName("neu");
+    QCOMPARE(list.renameRefusal(), QString());
+    QVERIFY(QFileInfo::exists(media("neu.png")));
+}
+
+// The PC may delete images while a name is being typed. The rename goes to the entry that was
+// picked, wherever it stands by then, and to none once that entry has left the list.
+void TestMediaData::renameFollowsPickedEntry()
+{
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        write(name);
+    MediaDataFileManager list(0);
+    list.populateMediaData();
+    list.getMediaData(1)->setMediaDataSelected(true);
+    list.setMediaFileManagerRenameEnable(true);
+
+    // b moves up to index 0; a rename that went by the old index would hit c.
+    QVERIFY(list.deleteMediaDataAtIndex(0));
+    QSignalSpy changed(&list, &MediaDataFileManager::postDataChanged);
+    list.setMediaFileManagerSelectedFileName("neu");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(QDir(media("")).entryList(QDir::Files, QDir::Name), QStringList({"c.png", "neu.png"}));
+
+    // Now the picked entry itself goes.
+    QVERIFY(list.deleteMediaDataAtIndex(0));
+    list.setMediaFileManagerSelectedFileName("x");
+    QCOMPARE(list.renameRefusal(), QStringLiteral("failed"));
+    QCOMPARE(QDir(media("")).entryList(QDir::Files), QStringList({"c.png"}));
+    QCOMPARE(list.getMediaData(0)->getMediaDataName(), QStringLiteral("c"));
+    // A new start of the rename mode forgets the old reason.
+    list.setMediaFileManagerRenameEnable(false);
+    list.setMediaFileManagerRenameEnable(true);
+    QCOMPARE(list.renameRefusal(), QString());
 }
 
 // Marks entries 0 and 2, with unmarked ones between and after them. Once a.png has left the list,
@@ -309,6 +354,38 @@
     QCOMPARE(list.numberOfMediaData(), 1);
 }
 
+// One of two marked entries has lost its file. The other is deleted all the same, and the one that
+// stays keeps its mark, so that the screens can offer it again.
+void TestMediaData::deleteSelectedPassesVanishedFile()
+{
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        write(name);
+    MediaDataFileManager list(0);
+    list.populateMediaData();
+    MediaDataDataModel model;
+    model.setList(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(QFile::remove(media("a.png")));
+    QVERIFY(model.setData(model.index(0), true, MediaDataDataModel::MediaDataSelectedRole));
+    QVERIFY(model.setData(model.index(2), true, MediaDataDataModel::MediaDataSelectedRole));
+
+    list.handleDeleteMediaData();
+    QCOMPARE(QDir(media("")).entryList(QDir::Files), QStringList({"b.png"}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(list.getMediaData(0)->getMediaDataName(), QStringLiteral("a"));
+    QVERIFY(list.getMediaData(0)->getMediaDataSelected());
+    QVERIFY(!list.getMediaData(1)->getMediaDataSelected());
+    QCOMPARE(list.numberOfMediaDataSelected(), 1);
+    QCOMPARE(list.allMediaDataSelected(), false);
+
+    // With the file back, the mark that was kept is enough to delete it.
+    write("a.png");
+    list.handleDeleteMediaData();
+    QCOMPARE(QDir(media("")).entryList(QDir::Files), QStringList({"b.png"}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(list.numberOfMediaDataSelected(), 0);
+}
+
 // Select all is a state of its own beside the marks: on an empty list it reads true while no entry
 // is counted as selected.
 void TestMediaData::selectAllInEmptyList()
@@ -395,6 +472,58 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// An image saved over a listed one has one entry, with the new size. Which row it takes is left
+// open.
+void TestMediaData::addedImageReplacesItsEntry()
+{
+    write("a.png");
+    write("b.png");
+    MediaDataFileManager list(0);
+    list.populateMediaData();
+    MediaDataDataModel model;
+    model.setList(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QPointer<MediaData> replaced = list.getMediaData(0);
+    write("a.png", 2000);
+    list.createAndAddNewMediaData(media("a.png"));
+    QCOMPARE(list.numberOfMediaData(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    const int row = list.indexOfMediaFile("a.png");
+    QVERIFY(row >= 0);
+    QCOMPARE(model.data(model.index(row), MediaDataDataModel::MediaDataSizeRole).toString(), QStringLiteral("2 KB "));
+    // A screen may still hold the old entry, which keeps what it showed.
+    QVERIFY(replaced);
+    QCOMPARE(replaced->getMediaDataSize(), QStringLiteral("0 KB "));
+
+    // A file not listed yet is a further row.
+    write("c.png");
+    list.createAndAddNewMediaData(media("c.png"));
+    QCOMPARE(model.rowCount(), 3);
+}
+
+// Only one spelling is ever written, so the test holds on a disk of either kind.
+void TestMediaData::stickNamesIgnoreCase()
+{
+    writeToStick("Bild.png");
+    writeToStick("c.jpg");
+    MediaDataFileManager list(1);
+    list.populateMediaData();
+    QCOMPARE(list.numberOfMediaData(), 2);
+    QCOMPARE(list.indexOfMediaData("bild"), 0);
+    QCOMPARE(list.indexOfMediaFile("BILD.PNG"), 0);
+
+    // The writer spells the name its own way; the entry takes the folder's spelling.
+    writeToStick("Bild.png", 2000);
+    list.createAndAddNewMediaData(list.folder() + "/BILD.png");
+    QCOMPARE(list.numberOfMediaData(), 2);
+    const MediaData *entry = list.getMediaData(list.indexOfMediaData("bild"));
+    QVERIFY(entry);
+    QCOMPARE(entry->getMediaDataName(), QStringLiteral("Bild"));
+    QCOMPARE(entry->getMediaDataPath(), list.folder() + "/Bild.png");
+    QCOMPARE(entry->getMediaDataSize(), QStringLiteral("2 KB "));
+}
+
 // Choosing an entry by index puts its path into the shared holder, which derives the image name
 // from it and emits two signals, each once per choice.
 void TestMediaData::imagePathReachesHolder()
